The reader tests that compare standard error each start and stop the capture by hand, with checks on return values in between. When the fatal check on a read fails there, the test returns with the capture still open, and the next test that captures standard error aborts the whole run. The repeated steps also hide what each test is about, and the copy test cannot tell which refused call printed which message. Each call's return value and error text should be checked only after the capture has ended, without the repetition. No check may be dropped or loosened.

Five tests handle the standard error capture themselves. They call testing::internal::CaptureStderr, run the code under test, and later call testing::internal::GetCapturedStderr inside an EXPECT_EQ or into a string. The steps are the same each time, but each test arranges them a little differently, so a reader has to find the opening and closing call before seeing what is compared. That is the duplication I want to remove.

The repetition also carries a real weakness. In the test with two models, in the key debug test and in the verbose growth test, an ASSERT_EQ on the result of read stands between the two capture calls. ASSERT_EQ returns from the test function when it fails, so GetCapturedStderr is not reached and the capture stays open.

GoogleTest allows only one standard error capturer at a time and treats a second CaptureStderr as a fatal error. Suppose read returns 1 in the debug test. Today the assertion fails, the function returns, and the next test in the same process that calls CaptureStderr aborts the program. One ordinary failure then hides the results of the tests that have not run yet.

The program already has stderrOf in its test support. It starts a capture, runs a body and returns the captured text, so the two calls are always paired. What it does not do is hand back the body's return value, and these tests need both the return value and the text. Simply moving ASSERT_EQ into the body would be wrong, because the assertion would leave only the lambda and the test would carry on as if the read had succeeded.

I could declare an int before each stderrOf call and assign it inside the lambda. That works, but it puts a new piece of boilerplate in every test in place of the old one. Instead I add a small struct, Outcome, with status and err, and a template, outcomeOf, that fills both from one call. It builds on stderrOf, so there is still one place that knows the GoogleTest internals.

Both go into the unnamed namespace of this file, next to the ReaderTest alias. I considered turning ReaderTest into a class derived from PDBTest with a member for this, but the copy test needs the same thing for pdbCopy, not just for read. A free template that takes any callable returning an int serves both. It also leaves the alias alone, so the fixture class stays the same one as before.

In the two-model test the read moves into outcomeOf, then ASSERT_EQ checks run.status, and the comparison with expected uses run.err. The assertion stays fatal, which matters because later checks look at pdb.atoms[4] and need the atoms to be there. The expected warnings are still built exactly as they are now, so the comparison is as strict as before.

The two paths that must fail to open, "/nonexistent/none.pdb" and "/", have two nearly identical blocks. They differ only in the path, which appears once in the call and once in the message. A loop over both paths states the rule once: the status is 1 and the text is "PDB Error opening PDB file " followed by the path and a newline. For "/" this gives 1 and "PDB Error opening PDB file /\n" under the present lines and under the new ones.

Two details of that loop need care. pdbFree has to run after each attempt, as it does today, because readPDB leaves whatever it has built for the caller to free. The status check also streams the path, so that a failure says which of the two paths is at fault, which the separate blocks used to show by line number.

In the key debug test the capture covers two calls, the read and the findAtom that follows it, and the expected text includes the "PDB finding" line. I keep both calls in one lambda, which returns the status of the read. If the read fails, findAtom now still runs before the assertion is reached. Probably it just finds nothing, since lookups on an empty structure are meant to return null, and the test fails on the status either way.

The copy test gains more than tidiness. Today three refused pdbCopy calls share one capture, and their three messages are compared as one string. If the call with a null destination printed nothing and the first call printed both the residue message and the null message, the joined string would still match. Checking each call separately closes that gap, and it also implies the old joined comparison.

For this I use a local lambda, expectRefused, which takes the destination and the reason. With other.atomCount set to 2, it expects status 1 and exactly "Error (PDBCopy): Atom Count Mismatch.\n". With nullptr it expects "Error (PDBCopy): Null PDB Data.\n". The lambda holds only EXPECT checks, so a failure does not skip the line that sets atomCount back to 3 before other is freed. The reason is streamed with the status, because the line number inside the lambda is shared by all three calls.

The verbose growth test keeps its two searches of the output, now in run.err. I place setPDBVerbose(0, 0) before the assertion on the status, so verbose mode is switched off even when the read fails. The substrings stay complete: the four atom list lines from 4096 to 7168, and the index list line at 4096. The check that atomCapacity is 7168 is untouched.

No new test is needed, since these are the tests, and they should pin down the same return values and texts as before. What I need to confirm is that the file builds and that every case still passes. Temporarily making one read expect the wrong status should then show a single failed test with the following captures still working. No program code changes, and the test names stay the same, so filters that select them by name keep working.

@@ -28,6 +28,21 @@
 
 using ReaderTest = PDBTest;
 
+// What a call returned and what it wrote to standard error.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs call, which returns an int, with standard error captured. The capture has ended when this
+// returns, so a fatal check on the outcome cannot leave it open for the next test.
+template <class Call>
+Outcome outcomeOf(Call call) {
+    Outcome outcome{};
+    outcome.err = stderrOf([&] { outcome.status = call(); });
+    return outcome;
+}
+
 // Three atom records in chain A, residues 1 GLY (N, CA) and 2 ALA (N); the describe string below
 // shows the fields as serial, name, residue name, chain, residue ID and x, y, z.
 const std::string kModel = pdbText({{1, " N  ", "GLY", 'A', 1, 1, 2, 3},
@@ -39,15 +54,17 @@
 TEST_F(ReaderTest, LaterModelsRepeatTheFirstModelsKeys) {
     // Turns on the redundant-atom warning so stderr can be compared exactly.
     setPDBWarn(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read("MODEL 1\n" + kModel + "ENDMDL\nMODEL 2\n" + kModel + "ENDMDL\nEND\n"), 0);
+    Outcome run = outcomeOf([&] {
+        return read("MODEL 1\n" + kModel + "ENDMDL\nMODEL 2\n" + kModel + "ENDMDL\nEND\n");
+    });
+    ASSERT_EQ(run.status, 0);
     std::string expected;
     // One warning per atom of model 2, in file order: residue 1 N, residue 1 CA, residue 2 N.
     for (const char* id : {"1 AtomName: N", "1 AtomName: CA", "2 AtomName: N"}) {
         expected += "PDB Warning: Redundant Atom Specification.\n ResID: ";
         expected += std::string(id) + " Chain: A Seg:  LocID:  ICode: \n";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(run.err, expected);
     // Both models are kept, 3 + 3 atoms, while the residue list still holds only 2 entries.
     ASSERT_EQ(pdb.atomCount, 6);
     EXPECT_EQ(pdb.modelCount, 2);
@@ -175,17 +192,14 @@
         pdbFree(&pdb);
         EXPECT_EQ(bytesInUse(), start) << t;
     }
-    testing::internal::CaptureStderr();
-    // An unopenable path returns 1 and prints the error line.
-    EXPECT_EQ(readPDB("/nonexistent/none.pdb", &pdb, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "PDB Error opening PDB file /nonexistent/none.pdb\n");
-    pdbFree(&pdb);
-    // A directory is no structure file, even where it opens for reading.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readPDB("/", &pdb, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PDB Error opening PDB file /\n");
-    pdbFree(&pdb);
+    // An unopenable path returns 1 and prints the error line. So does a directory, which is no
+    // structure file even where it opens for reading.
+    for (std::string bad : {"/nonexistent/none.pdb", "/"}) {
+        Outcome run = outcomeOf([&] { return readPDB(bad.c_str(), &pdb, nullptr); });
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(run.err, "PDB Error opening PDB file " + bad + "\n");
+        pdbFree(&pdb);
+    }
 }
 
 // 4097 atoms force one growth past the first 4096 slots.
@@ -206,15 +220,17 @@
     // The second argument turns on key debug lines; the first, used in the growth test, turns on
     // growth lines.
     setPDBVerbose(0, 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read(pdbText({{1, " N  ", "GLY", 'A', 1}})), 0);
-    findAtom(&pdb, 1, "N", "A", "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "PDB inserting atom |1 N      A     |\n"
-              "PDB inserting residiue |1 A      |\n"
-              "PDB inserting chain |A      |\n"
-              "PDB inserting segment |     A |\n"
-              "PDB finding   |1 N      A     |\n");
+    Outcome run = outcomeOf([&] {
+        int status = read(pdbText({{1, " N  ", "GLY", 'A', 1}}));
+        findAtom(&pdb, 1, "N", "A", "");
+        return status;
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "PDB inserting atom |1 N      A     |\n"
+                       "PDB inserting residiue |1 A      |\n"
+                       "PDB inserting chain |A      |\n"
+                       "PDB inserting segment |     A |\n"
+                       "PDB finding   |1 N      A     |\n");
 }
 
 // pdbCopy copies the second structure's coordinates and saved coordinates into the first, and
@@ -239,19 +255,20 @@
         read(residueText(1, "GLY", 'A', 2, {"N", "CA"}) + residueText(3, "ALA", 'A', 3, {"N"}),
              nullptr, &other),
         0);
-    testing::internal::CaptureStderr();
+    // A refused copy returns 1 and prints its own message alone.
+    auto expectRefused = [&](PDBData* destination, const std::string& reason) {
+        Outcome run = outcomeOf([&] { return pdbCopy(destination, &other); });
+        EXPECT_EQ(run.status, 1) << reason;
+        EXPECT_EQ(run.err, "Error (PDBCopy): " + reason + ".\n");
+    };
     // Refused with the residue mismatch message even though both structures hold two residues.
-    EXPECT_EQ(pdbCopy(&pdb, &other), 1);
-    EXPECT_EQ(pdbCopy(nullptr, &other), 1);
+    expectRefused(&pdb, "Residue Count Mismatch");
+    expectRefused(nullptr, "Null PDB Data");
     // A wrong atom count gives the atom mismatch message.
     other.atomCount = 2;
-    EXPECT_EQ(pdbCopy(&pdb, &other), 1);
+    expectRefused(&pdb, "Atom Count Mismatch");
     // Set back to 3 so other again describes its three atoms when freed.
     other.atomCount = 3;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error (PDBCopy): Residue Count Mismatch.\n"
-              "Error (PDBCopy): Null PDB Data.\n"
-              "Error (PDBCopy): Atom Count Mismatch.\n");
     pdbFree(&other);
 }
 
@@ -373,17 +390,17 @@
     // 6145 atoms, eight serials per residue ID.
     for (int i = 1; i <= 6145; i++) text += atomLine({i % 100000, " C  ", "LIG", 'A', 1 + i / 8});
     setPDBVerbose(1, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read(text), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    Outcome run = outcomeOf([&] { return read(text); });
     setPDBVerbose(0, 0);
+    ASSERT_EQ(run.status, 0);
     // One line per capacity reached, from 4096 up to 7168, the first step above 6145.
-    EXPECT_NE(err.find("REMARK Expanding Atom List: 4096 atoms max.\n"
-                       "REMARK Expanding Atom List: 5120 atoms max.\n"
-                       "REMARK Expanding Atom List: 6144 atoms max.\n"
-                       "REMARK Expanding Atom List: 7168 atoms max.\n"),
+    EXPECT_NE(run.err.find("REMARK Expanding Atom List: 4096 atoms max.\n"
+                           "REMARK Expanding Atom List: 5120 atoms max.\n"
+                           "REMARK Expanding Atom List: 6144 atoms max.\n"
+                           "REMARK Expanding Atom List: 7168 atoms max.\n"),
               std::string::npos);
-    EXPECT_NE(err.find("REMARK Expanding Atom Index List: 4096 atoms max.\n"), std::string::npos);
+    EXPECT_NE(run.err.find("REMARK Expanding Atom Index List: 4096 atoms max.\n"),
+              std::string::npos);
     EXPECT_EQ(pdb.atomCapacity, 7168);
     pdbFree(&pdb);
     // Reset after freeing so the second read starts from an empty structure.
